A second-generation chain currently accepts a certificate from the trust store only when a root issued that certificate directly, and the same holds for a link certificate found in the image. Once the European root key has been renewed more than once, a store that holds the first root and the successive link certificates still reports UnknownRoot, although all the proof is there. Such chains should be followed through the trust store's certificates up to a known root, with each signature on the way verified. Files resting on them then get a real verdict. Certificates that reach no root must stay UnknownRoot.

The second-generation chain has to find a key that can verify the member state certificate. gen2Chain asks gen2Root for the certificate's authority first, then tries the link certificate of the image, and finally goes through trust.gen2Certificates. In the last two cases it takes exactly one more step: the certificate it found must name a root as its own authority.

For the trust store that limit sits in the loop over gen2Certificates. An entry counts only when its chr equals memberState.car and gen2Root finds its car, and then its signature must verify with that root's key. For the image's link certificate the limit is the gen2Root call on link.car, which sets chain.link to UnknownRoot when no root matches. The public header describes a further certificate as trusted only when its own chain reaches a root, and it does not restrict that chain to one step.

The limit matters as soon as keys are renewed in sequence. Suppose the store holds a root R1, an entry L2 with holder R2 and authority R1, and an entry L3 with holder R3 and authority R2. A member state certificate names R3 as its authority, and the image has no link certificate. Today gen2Root finds nothing for R3, L2 is passed over because its holder is R2, and L3 is passed over because R2 is not among the roots. memberStateIssuer stays null and the member state certificate is reported as UnknownRoot, although L2 and L3 together prove R3.

The image's own link runs into the same wall. If the image carries a link with holder R3 and authority R2, and the store holds R1 and L2, the link is recognised and linkUsed is set. Then gen2Root fails on R2 and the link becomes UnknownRoot. The entry that would prove R2 is in the store, but this branch does not look there.

A user can work around this by adding R2 as a root, if a self-signed certificate for it is at hand. That replaces a proof by a decision to trust, and it makes the link certificates pointless. I prefer that the store uses the proof it already has. Marking entries as trusted when they are added is the other obvious route, but then the result would depend on the order in which the certificates arrive. An entry whose authority is added later would have to be examined again. Deciding when a chain needs the key avoids that, and it fits the present rule that entries are accepted without a signature check and verified on use.

So I split the question in two. gen2ReachesRoot answers whether one entry of the store rests on a root, and gen2IssuerKey returns the key for a given authority: that of a root if there is one, otherwise that of the first entry with this holder that reaches a root. Both places in gen2Chain then ask gen2IssuerKey, so the image's link and the store's entries follow the same rule.

gen2ReachesRoot works on a list called reached, which starts with the entry in question. For each certificate in the list it looks for a root named by car, and a signature that verifies with that root's key settles the matter. Without such a root it appends the store entries whose holder is that authority and whose key verifies the certificate. Each step is therefore backed by a signature, and a matching reference alone is not enough.

I use a growing list instead of recursion because it deals with circles without extra bookkeeping. Take two entries, one with holder X and authority Y, the other with holder Y and authority X, where each signature verifies with the other's key. Starting from the first, the list becomes those two, the second finds only the first, which is already there, and the search ends with false. A self-signed certificate added through addGen2Certificate without being a root finds only itself and ends the same way. The number of steps cannot exceed the number of entries in the store.

With the first example, gen2IssuerKey looks for R3 and picks L3. No root is called R2, but L2 has that holder and its key verifies L3, so reached holds L3 and L2. L2 names R1, its signature verifies with the root key, and L3's key becomes memberStateIssuer. The member state certificate is then checked in the queue and no longer stops at UnknownRoot. With the second example, linkIssuer becomes L2's key and the link's signature is queued like one issued by a root.

When a root does match an entry's car, only that root is tried, as now. An entry with a wrong signature there is passed over, and the search continues with other candidates. Chains that need a single store certificate thus keep their result. One subtle case remains: if two entries share a holder reference but carry different keys, and both reach a root, the first in the list wins even if the other is directly below a root. Holder references probably identify one key each, so I accept that.

The image's link keeps its order of tests in one respect that matters: a link without a usable key is Invalid, whatever is known about its authority. I move the issuer lookup below that test, because the lookup may now verify signatures and there is no use for them when the link's key is broken. UnknownRoot remains the answer when neither a root nor a chain in the store leads to the link's authority. The entries above the link are already verified by then, so its check needs no further block to depend on.

The store's certificates still get no blocks of their own in the report. They are not part of the image, and the blocks describe the image. What callers see is a different result for images that used to end at UnknownRoot: the import and the command-line tool, which both use the report, get Verified, or Invalid when a signature below turns out to be wrong. The cost is one signature verification per step of the chain, done while the chain is built, so a store with a single link pays what it pays today.

Several comments describe the old limit and have to follow. The one on gen2Certificates says that gen2Chain verifies an entry against its root, the ones on linkIssuer and memberStateIssuer name only a root or link key, and the one in the branch without a root says that the authority is a root. The introduction at the top also says that second-generation signatures join the queue, which needs the exception for the store's own certificates. On addGen2Certificate I state that true means the certificate parsed and not that it is trusted, since its authority may be added afterwards.

A test should build a root and two successive certificates, add them in both orders, and expect a member state certificate under the last one to verify. Leaving out the middle certificate must give UnknownRoot, and so must a middle certificate with a damaged signature. The same pair of cases belongs to an image link whose authority is known only through the store. A circle of two certificates should return with UnknownRoot, which also shows that the search ends.

@@ -4,8 +4,10 @@
  * verifyDownloadSignatures drives this: splitImage cuts the bytes, verifyCard and verifyVu append
  * blocks and queue signature checks, runChecks settles the queue, and the gravest result becomes
  * the overall status. First-generation certificates are opened while the chain is built, because
- * each yields the key for the next; second-generation signatures join the queue. Queued checks
- * point into the split image and the chains, so both must stay in place until runChecks returns.
+ * each yields the key for the next; second-generation signatures join the queue, except those of
+ * the TrustStore's own certificates, which are verified when a chain passes through them. Queued
+ * checks point into the split image and the chains, so both must stay in place until runChecks
+ * returns.
  */
 #include "signatures.h"
 
@@ -37,8 +39,9 @@
 {
     QList<Gen1Key> gen1Roots;
     QList<CvCertificate> gen2Roots;
-    // Accepted without a signature check; gen2Chain verifies an entry against its root at the
-    // moment it wants to use it.
+    // Accepted without a signature check. gen2IssuerKey verifies an entry, and the entries between
+    // it and a root, at the moment a chain needs its key. The order of the list therefore does not
+    // have to follow the order of a chain.
     QList<CvCertificate> gen2Certificates; // link and further CA certificates
 };
 
@@ -284,6 +287,8 @@
     return true;
 }
 
+// True means that the certificate parsed, not that it is trusted. Its authority may be unknown
+// still and be added later; whether it reaches a root is decided when a chain needs its key.
 bool TrustStore::addGen2Certificate(const QByteArray &certificate)
 {
     CvCertificate cert;
@@ -803,8 +808,8 @@
     // Kept in the chain because the queued checks point at the body and signature of these
     // certificates.
     CvCertificate linkCertificate, memberStateCertificate, equipmentCertificate;
-    Pkey linkIssuer;        // root key for the image's link certificate
-    Pkey memberStateIssuer; // root or link key; null: nothing to check
+    Pkey linkIssuer;        // key of a root, or of a trust store certificate that reaches one
+    Pkey memberStateIssuer; // the same, or the image's link key; null: nothing to check
     Pkey key;               // the equipment's key; null: no data signature is checked
 };
 
@@ -819,9 +824,49 @@
     return nullptr;
 }
 
+// Whether a further certificate of the trust store rests on a root, directly or through other
+// certificates of the store. The list starts with the certificate in question and grows by the
+// issuers whose keys verify a certificate already in it, so a root found for any of them proves
+// the first one as well.
+bool gen2ReachesRoot(const TrustStore::Data &trust, const CvCertificate &certificate)
+{
+    QList<const CvCertificate *> reached{&certificate};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const CvCertificate &c = *reached.at(i);
+        if (const CvCertificate *root = gen2Root(trust, c.car)) {
+            if (verifyCvCertificate(c, root->key))
+                return true;
+            continue;
+        }
+        // An issuer is taken up once. Certificates that name each other in a circle thus end the
+        // search instead of prolonging it.
+        for (const CvCertificate &issuer : trust.gen2Certificates) {
+            if (issuer.chr == c.car && !reached.contains(&issuer) && verifyCvCertificate(c, issuer.key))
+                reached.append(&issuer);
+        }
+    }
+    return false;
+}
+
+// Returns the key of the given authority: that of a root, or else that of the first further
+// certificate with this holder reference that reaches a root. Null when there is neither. The
+// store's certificates are verified on the spot, since they have no block in the report that a
+// queued check could depend on. One that fails is passed over and the search goes on.
+Pkey gen2IssuerKey(const TrustStore::Data &trust, const QByteArray &authority)
+{
+    if (const CvCertificate *root = gen2Root(trust, authority))
+        return root->key;
+    for (const CvCertificate &c : trust.gen2Certificates) {
+        if (c.chr == authority && gen2ReachesRoot(trust, c))
+            return c.key;
+    }
+    return Pkey();
+}
+
 // Parses the certificates and finds the issuer for each, but leaves signatures from the image to
 // the queue. The member state certificate's authority is looked up among the roots first, then in
-// the image's link certificate, then in the trust store's further certificates. An early return
+// the image's link certificate, then in the trust store's further certificates. The authority of
+// the image's link is looked up among the roots and those further certificates. An early return
 // leaves key null.
 Gen2Chain gen2Chain(const QByteArray *memberStateCertificate, const QByteArray *equipmentCertificate,
                     const QByteArray *linkCertificate, const TrustStore::Data &trust)
@@ -845,41 +890,35 @@
         chain.memberStateIssuer = root->key;
     } else {
         // A link certificate of the image (a card's EF Link_Certificate), then one of the trust
-        // store, whose holder is the member-state CA's authority and whose authority is a root.
+        // store, whose holder is the member-state CA's authority. Either has to lead to a root,
+        // directly or through further certificates of the trust store.
         CvCertificate link;
         // Parsed with requireKey false so that a link with an unusable key is still recognised by
         // its holder reference. It can then be reported as the Invalid block, instead of the
         // member state certificate as UnknownRoot.
         if (linkCertificate && !linkCertificate->isEmpty() && parseCvCertificate(*linkCertificate, &link, false) &&
             link.chr == memberState.car) {
-            // Set before the key and root are tested, so the link gets its block in the report
+            // Set before the key and issuer are tested, so the link gets its block in the report
             // even when one of these tests ends the chain.
             chain.linkUsed = true;
-            const CvCertificate *root = gen2Root(trust, link.car);
             if (!link.key) {
                 chain.link = SignedBlock::Invalid; // the certificate the chain needs, with a broken key
                 return chain;
             }
-            if (!root) {
+            // Certificates of the trust store above the link are verified by this call, so the
+            // link's own check has no other block to wait for.
+            chain.linkIssuer = gen2IssuerKey(trust, link.car);
+            if (!chain.linkIssuer) {
                 chain.link = SignedBlock::UnknownRoot;
                 return chain;
             }
             chain.linkCertificate = link;
-            chain.linkIssuer = root->key;
             // The link's own signature is not yet verified here. Its key may be used already
             // because the member state check depends on the link's block and counts only if that
             // becomes Valid.
             chain.memberStateIssuer = link.key;
         } else {
-            for (const CvCertificate &c : trust.gen2Certificates) {
-                const CvCertificate *root = c.chr == memberState.car ? gen2Root(trust, c.car) : nullptr;
-                // Verified on the spot, since a certificate from the trust store has no block in
-                // the report to depend on. One that fails is passed over and the search goes on.
-                if (root && verifyCvCertificate(c, root->key)) {
-                    chain.memberStateIssuer = c.key;
-                    break;
-                }
-            }
+            chain.memberStateIssuer = gen2IssuerKey(trust, memberState.car);
         }
         if (!chain.memberStateIssuer) {
             chain.memberState = SignedBlock::UnknownRoot;
